The page stream and the image stream advance in the same way, yet each spells out the whole advance for itself: counter, element, stop, show, move on. The names of the fact kinds behind a series are also repeated as bare strings, so the page counter's name stands in several functions. A correction to one stream can easily miss the other, and a mistyped kind name still compiles.

State the facts of each series in one place, and write the run-once advance a single time. The looping stream should use the same statement of its series. Pages, pictures, counters, timer stops and return values must stay exactly as they are today.

The two streams that run once, `stream_di_pagine` and `stream_di_immagini`, have the same skeleton today. Each reads its counter and returns false when there is none. Each then looks up the element at that position and returns `render::killTim(w)` when the series has no such element. Otherwise it shows the element, sets the counter one higher and returns true. The real differences are two: which fact kinds hold the series, and what showing an element means.

The fact kinds are the second half of the problem. `counter`, `set_counter` and `numbered` take a `const char*`, so every caller has to supply the right string. `"numero_per_stream_di_pagine"` is written twice in `stream_di_pagine`, once in `stream_di_pagine_loop` and twice in `controlla_loop_pagine`. Nothing in the code says that this counter belongs with `"nomi_pagine_stream"`. A call that pairs the image counter with the page names compiles without complaint, and a misspelt kind only surfaces when the step runs, because the fact store treats an undeclared kind as a programming error and throws.

I therefore want a small `Series` struct with two members, `position_kind` and `element_kind`, and two constants, `kPageSeries` and `kImageSeries`. The three helpers take a `const Series&` in place of a kind name. Each helper picks the member it needs, so a caller can no longer hand a counter kind to the element look-up or the reverse. The struct holds only `const char*` members, so both constants can be `constexpr`, like the numeric constants the file already has.

I considered giving `Series` member functions in place of the free helpers. That would work equally well, but the helpers already exist as short free functions with clear names, and changing their parameter is enough to remove the repetition. The bodies below the look-ups, which return `std::nullopt` or the argument, can then stay as they are.

With the series described, the common advance becomes one function, `step_once`, which takes the window, the series and a function that shows one element. `stream_di_pagine` becomes a call with `kPageSeries` and `show_page`. `stream_di_immagini` becomes a call with `kImageSeries` and a new `show_picture`, which keeps the present work of resolving the name with `risolto` and painting at 0, 0 with the stream's effect, grain and delay. A plain function pointer is sufficient for the parameter, because neither function needs any captured state. `std::function` would add nothing here.

The order inside `step_once` has to match the present order exactly. Showing a page rebuilds the window before the call returns, so code run by that rebuild can read the page database while the counter still holds the position of the page being shown. If the counter moved first, that code would find a different value. I therefore keep the show before `set_counter`, and the element's name stays in a local optional, so it does not depend on the fact surviving the rebuild.

Take a page series whose names stand at positions 1 to 3, with the counter at 2. Under the present lines a tick shows the page at position 2 and leaves the counter at 3. The next tick shows the page at 3 and leaves 4. The tick after that finds no element at 4 and returns what `killTim` returns, with the counter still at 4. Through `step_once` the same three ticks give the same pages, the same counters 3, 4 and 4, and the same final return value.

The image stream needs a check of its own, because a picture can fail to appear. Today the counter advances even when `found` is empty and nothing is painted, and the result of `paint_picture` is ignored. I keep both facts: `show_picture` returns nothing, so `step_once` cannot tell a painted picture from an unpainted one, and it moves on in either case. A missing picture therefore still costs one tick and does not hold up the rest of the stream.

I do not push `stream_di_pagine_loop` into `step_once`. It also needs the `numero_per_loop` fact, it hands the position and the sound to `esegui_suono_11` before it looks up the page, it returns false for a missing element and leaves the timer alone, and its counter moves through `controlla_loop_pagine`. Covering all of that would take several extra parameters in a function whose value is that it is short. The loop only switches to `kPageSeries` for its counter and its look-up, and the sequence of its calls stays the same.

`controlla_loop_pagine` names the page counter in both of its writing branches, so it has to change as well. I turn it round: it returns false first when `position >= count`, and otherwise makes one call to `set_counter`, whose value is 1 when `position + 1 == count` and `position + 1` in the remaining case. With a count of 4, position 2 gives counter 3 and position 3 gives counter 1, both returning true, while position 4 returns false and leaves the counter alone. The present if chain gives the same three outcomes.

Nothing outside this code has to follow. The signature of `controlla_loop_pagine`, which the header declares, stays the same, and so do the names and signatures of the three step functions that the engine is given at install. The helpers, the struct and `step_once` all live in the unnamed namespace, so no other file can depend on them. `controlla_loop_pagine` stands outside that namespace but in the same translation unit, so it can use `kPageSeries` and `set_counter` directly. No new include is needed.

The opening comment is worth a sentence more. It says what happens on each tick and click, but not that two of the streams run once by a shared step while the third returns to its first page. That is the first thing someone needs to know before changing a stream, because a change to `step_once` now reaches pages and pictures together. That coupling is intended, and the comment makes it plain.

A test should pin the sameness down. For each of the two run-once kinds it can set the counter and a short numbered list, then check the element shown, the new counter and the return value for a position in the middle, for the last one and for the one past the end. An image series with one name that cannot be loaded should still move its counter on. For the loop, calling `controlla_loop_pagine` with a count of 4 and positions 2, 3 and 4 covers each branch. It is also worth checking that a step with no counter fact returns false and leaves the page timer running.

@@ -1,6 +1,7 @@
 // Timed page streams ("semplice" and "loop"), image streams and click-driven page series in
 // the page window, in reader mode. The starters number the series and show its first element;
-// this is what follows on each page-timer tick and each click.
+// this is what follows on each page-timer tick and each click. The page stream and the image
+// stream run once, by one common step; the looping stream goes back to its first page.
 #include "media/page_streams.h"
 
 #include "media/picture_paint.h"
@@ -29,17 +30,30 @@
 
 using pagedb::page;
 
-std::optional<std::int64_t> counter(const char* kind) {
-    auto f = page().first(Pattern::any(kind));
+// A numbered series of the page database: the kind that holds the position to show next and the
+// kind that holds the elements, each as (position, name).
+struct Series {
+    const char* position_kind;
+    const char* element_kind;
+};
+
+constexpr Series kPageSeries{"numero_per_stream_di_pagine", "nomi_pagine_stream"};
+constexpr Series kImageSeries{"numero_per_stream_di_immagini_senza_suoni", "nomi_immagini_stream"};
+
+// The position the series shows next; nothing when the series is not running.
+std::optional<std::int64_t> counter(const Series& series) {
+    auto f = page().first(Pattern::any(series.position_kind));
     if (!f) return std::nullopt;
     return f->args()[0].as_integer();
 }
 
-void set_counter(const char* kind, std::int64_t n) { shell::set_single(page(), Term::compound(kind, {Term::integer(n)})); }
+void set_counter(const Series& series, std::int64_t n) {
+    shell::set_single(page(), Term::compound(series.position_kind, {Term::integer(n)}));
+}
 
-// The element at position `n` of a numbered series (`kind`(position, name)).
-std::optional<std::string> numbered(const char* kind, std::int64_t n) {
-    auto f = page().first(Pattern{kind, {Term::integer(n), std::nullopt}});
+// The name of the element at position `n` of the series.
+std::optional<std::string> numbered(const Series& series, std::int64_t n) {
+    auto f = page().first(Pattern{series.element_kind, {Term::integer(n), std::nullopt}});
     if (!f) return std::nullopt;
     return f->args()[1].as_string();
 }
@@ -48,38 +62,43 @@
 // window from its new title before the step goes on.
 void show_page(Window w, const std::string& file) { reader::volta_pagina(w, file); }
 
-bool stream_di_pagine(Window w) {
-    auto n = counter("numero_per_stream_di_pagine");
+// Shows one element of a stream, given by its name, in the window.
+using ShowElement = void (*)(Window w, const std::string& name);
+
+// One step of a stream that runs once: the element at the counter is shown, and only then does
+// the counter move one on; past the last element the page timer stops.
+bool step_once(Window w, const Series& series, ShowElement show) {
+    const auto n = counter(series);
     if (!n) return false;
-    auto next = numbered("nomi_pagine_stream", *n);
-    if (!next) return render::killTim(w);
-    show_page(w, *next);
-    set_counter("numero_per_stream_di_pagine", *n + 1);
+    const auto name = numbered(series, *n);
+    if (!name) return render::killTim(w);
+    show(w, *name);
+    set_counter(series, *n + 1);
     return true;
 }
 
+bool stream_di_pagine(Window w) { return step_once(w, kPageSeries, show_page); }
+
 bool stream_di_pagine_loop(Window w) {
-    auto n = counter("numero_per_stream_di_pagine");
+    auto n = counter(kPageSeries);
     auto loop = page().first(Pattern::any("numero_per_loop"));
     if (!n || !loop) return false;
     const std::int64_t count = loop->args()[0].as_integer();
     esegui_suono_11(*n, loop->args()[1].as_string());
-    auto next = numbered("nomi_pagine_stream", *n);
+    auto next = numbered(kPageSeries, *n);
     if (!next) return false;
     show_page(w, *next);
     return controlla_loop_pagine(*n, count);
 }
 
-bool stream_di_immagini(Window w) {
-    auto n = counter("numero_per_stream_di_immagini_senza_suoni");
-    if (!n) return false;
-    auto name = numbered("nomi_immagini_stream", *n);
-    if (!name) return render::killTim(w);
-    const std::string found = risolto(*name);
+// Paints a picture at the top-left corner of the window; one that cannot be loaded paints nothing,
+// and the stream goes on.
+void show_picture(Window w, const std::string& name) {
+    const std::string found = risolto(name);
     if (!found.empty()) paint_picture(w, found, 0, 0, kStreamEffect, kStreamGrain, kStreamDelay);
-    set_counter("numero_per_stream_di_immagini_senza_suoni", *n + 1);
-    return true;
 }
+
+bool stream_di_immagini(Window w) { return step_once(w, kImageSeries, show_picture); }
 
 bool series_press(Window w, const platform::Event& e) {
     if (e.kind != platform::e_mousedown || !pagedb::il()) return false;
@@ -105,9 +124,8 @@
 }
 
 bool controlla_loop_pagine(std::int64_t position, std::int64_t count) {
-    if (count == position + 1) set_counter("numero_per_stream_di_pagine", 1);
-    else if (count > position) set_counter("numero_per_stream_di_pagine", position + 1);
-    else return false;
+    if (position >= count) return false;
+    set_counter(kPageSeries, position + 1 == count ? 1 : position + 1);
     return true;
 }
 
